The weapon menu tests leave several selection rules unchecked. The attack test confirms one weapon and never presses attack a second time, although its name promises that a highlight is confirmed once. Nothing presses attack without a highlight. Weapon 4 is tried with spare rounds but never with rounds in its clip. No test changes ammunition or the carried weapons and then looks at the menu. Please cover these, together with stepping past an empty weapon and fast switch with one usable weapon left, so that a regression in choosing weapons shows up here. Every existing check stays.

The attack test highlights one weapon with two presses of slot2, sets m_keyBits to 1 | 2, runs Think once and checks the result. It expects weapon_357 among the server commands, 3 in g_weaponselect and 2 left in m_keyBits. The test is called AttackConfirmsTheHighlightOnce, but it stops after the first press. If Think kept acting on a stale selection and sent the weapon again, this test would still pass.

The simplest proof of "once" is a second press. After the confirmation gpActiveSel is null, so I set m_keyBits to 1 | 2 again and run Think again. The server command list must still hold one entry. The attack bit must also survive, because with the menu closed the press belongs to the weapon in hand. If it were swallowed there, the player could not fire.

One weapon is also a thin sample. With id 3 alone, the test cannot tell an id taken from the highlighted record from one that happens to fit this weapon. I make the test a small table with weapon_crowbar as 1, weapon_357 as 3 and weapon_satchel as 5. Each row states name and id as literals, so the server command and the global are checked independently. The existing checks on gpLastSel, on the closed menu and on the select sound then run for every row.

The opposite case is an attack press with nothing to confirm. The menu can be closed from the start, closed by cancelselect, or open on an empty column after slot5. In the last case gpActiveSel holds kMenuOpenNoHighlight, which only marks an open menu and is no weapon. Reading a name or an id through it would be a serious mistake, so this state deserves a test of its own.

For these three states I expect no server command and a g_weaponselect of 0. I do not pin down whether the press closes a menu that is open without a highlight, nor what happens to the attack bit then. The present checks say nothing about either, and a test should not turn my guess into a requirement. Choosing nothing is the part that follows from having no weapon.

Usability has a similar hole. The checks on weapon 4 end after one round of its secondary type 2 makes it usable. They never take that round away, and they never put rounds into the clip. A weapon with a loaded clip and no spare ammunition can still fire, so that state has to count as usable.

The values make this concrete. At present AmmoX with {2, 1} makes HasAmmo true for weapon 4, and the test ends. In the extended version AmmoX with {2, 0} makes it false again, and CurWeapon with {0, 4, 5} stores a clip of 5 and makes it true. A clip of 0 makes it false once more, and three rounds of primary type 4 finally make it true. Each step changes one input, so a failure points at the term that broke.

HasAmmo alone does not show that the menu asks it at the right moment. The menu could consult usability when the weapon bits arrive and then keep an outdated answer while ammunition changes. I therefore add a test that changes the ammunition through AmmoX and presses the keys afterwards. With one round of type 2, slot3 must highlight weapon_9mmAR, and a second press must move on to weapon_satchel.

The same test works in the other direction. The setup hands out 6 rounds of type 1, which is what weapon_357 uses. Once AmmoX sets that type to 0, two presses of slot2 must come back to weapon_9mmhandgun instead of reaching weapon_357. Under fast switch one press must send weapon_9mmhandgun at once and leave the menu closed, since only one usable weapon remains in the column.

Carried weapons are a separate condition, so I restore the 6 rounds before I take bit 3 out of the weapon bits. Otherwise the missing ammunition would explain the result and the weapon bits would go untested. The result must again be weapon_9mmhandgun after two presses. The HUD has to take over new bits through Think before a key is pressed, just as the setup does now, so I move the assignment and that call into a helper named Carry. SetUp calls it with 0x3E and ends in the same state as before.

The second helper comes from the table of key sequences. Its loop closes the menu, clears m_pWeapon, empties the server commands, sets hud_fastswitch and then presses the keys. The attack tests and the new menu test need the same start, and copying it would invite small differences between them. PressFromClosed holds those steps and also resets g_weaponselect and the call log. A weapon id or a select sound from an earlier row therefore cannot satisfy a later one.

I could instead widen the existing Case struct with ammunition and weapon bits and put everything into the one table. I decide against it, because most rows would then carry columns they do not use, and the changes of state between presses would be harder to follow. The existing table keeps its shape and only gains rows that start from the standard arsenal.

Those rows fill in movement. slot2, slot2, invnext must reach weapon_satchel, and slot3, invprev must reach weapon_357, so both directions step past the empty weapon in the same column as the satchel. At present slot3, invnext and slot1, invprev only show the wrap at the ends. A second slot1 must stay on weapon_crowbar, and changing from slot2 to slot3 must start at that column's first usable weapon. slot5 followed by slot2 covers leaving the open menu without a highlight, and slot3 under fast switch must send weapon_satchel.

All of this stays inside the test and goes through the same messages and commands that the host already delivers. The fixture clears the selection and the key bits in TearDown, so the bits left set by the second press do not reach the next test. The implementation of the menu is worth a look while running the new cases, because the step past an empty weapon is probably decided by HasAmmo but is not asserted today.

@@ -50,11 +50,8 @@
     for (const WeaponDef &weapon : kArsenal) ASSERT_EQ(host.deliverMessage("WeaponList", WeaponListPayload(weapon)), 1);
     host.deliverMessage("AmmoX", {0, 17});
     host.deliverMessage("AmmoX", {1, 6});
-    // 0x3E sets bits 1 to 5, the ids of the arsenal; the top bit is the suit, without which no
-    // weapons are shown.
-    gHUD.m_weaponBits = static_cast<int>(0x80000000u | 0x3E);
-    // Lets the HUD take over the new weapon bits before a test presses a key.
-    gHUD.m_ammo.Think();
+    // 0x3E sets bits 1 to 5, the ids of the arsenal.
+    Carry(0x3E);
     host.clearLogs();
   }
   void TearDown() override {
@@ -65,6 +62,24 @@
     gHUD.m_keyBits = 0;
     gHUD.m_fov = 0;
     ClientTest::TearDown();
+  }
+  // Leaves the player with the weapons whose id bits are given. The top bit is the suit, without
+  // which no weapons are shown.
+  void Carry(unsigned weapons) {
+    gHUD.m_weaponBits = static_cast<int>(0x80000000u | weapons);
+    // Lets the HUD take over the new weapon bits before a test presses a key.
+    gHUD.m_ammo.Think();
+  }
+  // Presses the keys from a closed menu with no current weapon, so invnext on its own lands on the
+  // first usable weapon. Choices and calls of earlier presses are forgotten.
+  void PressFromClosed(const char *fastswitch, const std::vector<std::string> &keys) {
+    gpActiveSel = nullptr;
+    gHUD.m_ammo.m_pWeapon = nullptr;
+    g_weaponselect = 0;
+    host.serverCommands.clear();
+    host.calls.clear();
+    host.console.set("hud_fastswitch", fastswitch);
+    for (const std::string &key : keys) host.command(key);
   }
   std::string Highlighted() const {
     if (!gpActiveSel) return "closed";
@@ -98,18 +113,18 @@
       {"0", {"slot3", "invnext"}, "weapon_crowbar", {}},  // wraps past the last column
       {"0", {"slot1", "invprev"}, "weapon_satchel", {}},
       {"0", {"slot2", "cancelselect"}, "closed", {}},
+      {"0", {"slot1", "slot1"}, "weapon_crowbar", {}},
+      {"0", {"slot2", "slot3"}, "weapon_satchel", {}},
+      {"0", {"slot5", "slot2"}, "weapon_9mmhandgun", {}},
+      {"0", {"slot2", "slot2", "invnext"}, "weapon_satchel", {}},  // steps past the empty weapon
+      {"0", {"slot3", "invprev"}, "weapon_357", {}},               // and back past it
+      {"1", {"slot3"}, "closed", {"weapon_satchel"}},              // the only usable one there
   };
   for (const Case &c : cases) {
     std::string trace = std::string("fast ") + c.fastswitch;
     for (const std::string &key : c.keys) trace += " " + key;
     SCOPED_TRACE(trace);
-    // Each row starts with a closed menu and no current weapon, so invnext on its own lands on the
-    // first usable weapon, the crowbar.
-    gpActiveSel = nullptr;
-    gHUD.m_ammo.m_pWeapon = nullptr;
-    host.serverCommands.clear();
-    host.console.set("hud_fastswitch", c.fastswitch);
-    for (const std::string &key : c.keys) host.command(key);
+    PressFromClosed(c.fastswitch, c.keys);
     EXPECT_EQ(Highlighted(), c.highlighted);
     EXPECT_EQ(host.serverCommands, c.sent);
   }
@@ -117,19 +132,49 @@
 }
 
 TEST_F(WeaponMenuTest, AttackConfirmsTheHighlightOnce) {
-  host.command("slot2");
-  host.command("slot2");
-  // Bit 1 is attack and must be consumed; bit 2 stands for another held key and must survive.
-  gHUD.m_keyBits = 1 | 2;
-  gHUD.m_ammo.Think();
-  EXPECT_EQ(host.serverCommands, std::vector<std::string>{"weapon_357"});
-  // The choice leaves in two forms: the server command carries the name, this global the id.
-  EXPECT_EQ(g_weaponselect, 3);
-  EXPECT_EQ(gHUD.m_keyBits, 2) << "the confirming press must not also fire";
-  EXPECT_EQ(gpActiveSel, nullptr);
-  EXPECT_EQ(gpLastSel, &gWR.rgWeapons[3]);
-  ASSERT_FALSE(host.callsOf(22).empty());
-  EXPECT_NE(host.callsOf(22).back()->detail.find("common/wpn_select.wav"), std::string::npos);
+  struct Case {
+    std::vector<std::string> keys;
+    std::string name;
+    int id;
+  };
+  const Case cases[] = {
+      {{"slot1"}, "weapon_crowbar", 1},
+      {{"slot2", "slot2"}, "weapon_357", 3},
+      {{"slot3"}, "weapon_satchel", 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PressFromClosed("0", c.keys);
+    // Bit 1 is attack and must be consumed; bit 2 stands for another held key and must survive.
+    gHUD.m_keyBits = 1 | 2;
+    gHUD.m_ammo.Think();
+    EXPECT_EQ(host.serverCommands, std::vector<std::string>{c.name});
+    // The choice leaves in two forms: the server command carries the name, this global the id.
+    EXPECT_EQ(g_weaponselect, c.id);
+    EXPECT_EQ(gHUD.m_keyBits, 2) << "the confirming press must not also fire";
+    EXPECT_EQ(gpActiveSel, nullptr);
+    EXPECT_EQ(gpLastSel, &gWR.rgWeapons[c.id]);
+    ASSERT_FALSE(host.callsOf(22).empty());
+    EXPECT_NE(host.callsOf(22).back()->detail.find("common/wpn_select.wav"), std::string::npos);
+    // The menu is closed by now, so a second press chooses nothing and is left for the weapon.
+    gHUD.m_keyBits = 1 | 2;
+    gHUD.m_ammo.Think();
+    EXPECT_EQ(host.serverCommands.size(), 1u);
+    EXPECT_EQ(gHUD.m_keyBits, 1 | 2);
+  }
+}
+
+// With the menu closed, or open on an empty column, there is no weapon to choose.
+TEST_F(WeaponMenuTest, AttackWithoutAHighlightChoosesNothing) {
+  const std::vector<std::string> cases[] = {{}, {"slot5"}, {"slot2", "cancelselect"}};
+  for (const std::vector<std::string> &keys : cases) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    PressFromClosed("0", keys);
+    gHUD.m_keyBits = 1 | 2;
+    gHUD.m_ammo.Think();
+    EXPECT_TRUE(host.serverCommands.empty());
+    EXPECT_EQ(g_weaponselect, 0);
+  }
 }
 
 TEST_F(WeaponMenuTest, UsabilityFollowsAmmunitionClipAndFlags) {
@@ -142,6 +187,38 @@
   // is enough.
   host.deliverMessage("AmmoX", {2, 1});  // its secondary ammunition makes it usable
   EXPECT_TRUE(gWR.HasAmmo(&gWR.rgWeapons[4]));
+  // With that round spent, only the clip can make it usable, until primary rounds arrive.
+  host.deliverMessage("AmmoX", {2, 0});
+  EXPECT_FALSE(gWR.HasAmmo(&gWR.rgWeapons[4]));
+  host.deliverMessage("CurWeapon", {0, 4, 5});
+  EXPECT_TRUE(gWR.HasAmmo(&gWR.rgWeapons[4])) << "rounds in the clip";
+  host.deliverMessage("CurWeapon", {0, 4, 0});
+  EXPECT_FALSE(gWR.HasAmmo(&gWR.rgWeapons[4]));
+  host.deliverMessage("AmmoX", {4, 3});
+  EXPECT_TRUE(gWR.HasAmmo(&gWR.rgWeapons[4])) << "primary ammunition";
+}
+
+// The menu goes by the ammunition and the weapons held when a key is pressed.
+TEST_F(WeaponMenuTest, MenuFollowsAmmunitionAndCarriedWeapons) {
+  host.deliverMessage("AmmoX", {2, 1});
+  PressFromClosed("0", {"slot3"});
+  EXPECT_EQ(Highlighted(), "weapon_9mmAR");
+  host.command("slot3");
+  EXPECT_EQ(Highlighted(), "weapon_satchel");
+
+  // Without rounds of type 1 weapon_357 drops out, which leaves one usable weapon in its column.
+  host.deliverMessage("AmmoX", {1, 0});
+  PressFromClosed("0", {"slot2", "slot2"});
+  EXPECT_EQ(Highlighted(), "weapon_9mmhandgun");
+  PressFromClosed("1", {"slot2"});
+  EXPECT_EQ(Highlighted(), "closed");
+  EXPECT_EQ(host.serverCommands, std::vector<std::string>{"weapon_9mmhandgun"});
+
+  // With its rounds back, weapon_357 is missing only because it is no longer carried.
+  host.deliverMessage("AmmoX", {1, 6});
+  Carry(0x3E & ~(1u << 3));
+  PressFromClosed("0", {"slot2", "slot2"});
+  EXPECT_EQ(Highlighted(), "weapon_9mmhandgun");
 }
 
 // The three sprites differ in their left edge, 0, 24 and 48, so the rectangle tells which one was
